The guard tests show what a start or a stop request does while a peer is stopped inside a guard. They do not show that the trouble ends with the peer. The one case that frees a guard does so under a request that is already waiting. Please cover recovery for both the store's guard and the turn's guard. Once the guard is let go, a new start should run and a new stop request should succeed silently, including against a program that claimed its instance without the turn. Otherwise a refusal that outlives its cause would go unnoticed.

The tests here stop a peer inside a guard and look at what the sync program does meanwhile. The opening comment sums it up: a start or a stop request waits a bounded time, goes on without the object where it can, and otherwise says so and fails. What happens after the peer moves on is left out of that summary, and it is nearly left out of the cases too.

The one case that frees a guard is `ATurnWhoseGuardIsFreeAgainIsTakenByALaterLook`. It calls `m_holder->closeInput()` while a stop request is still running, and that same request then ends with 0 and no output. This proves that a later look by a waiting request works. It says nothing about a process that has already given up, or about the next process the user starts.

That next process is what matters to a user. Somebody whose start was refused because of a stopped program will let that program continue and try again. If the failed attempt left something behind, or if the guard file stayed unusable after its holder ended, the second attempt would fail as well. The present cases would still pass.

I want four situations. A start that was refused for the store's guard is followed by a start that runs. A stop request that was refused for the store's guard is followed by one that succeeds. A program that claimed its instance without the turn is stopped by a request made after the turn's guard is free. A request that could not tell whether the program runs is followed by a request that can, and then by a start that gets its turn.

All of them need the guard to be free before the next process begins, and `closeInput()` alone does not give that. It only closes the helper's standard input, and the helper may hold the lock for a moment longer. The next program would then probably wait briefly and succeed anyway, but the case would be testing a wait instead of a free guard. So `letGoOfGuard` closes the input and then waits, up to `kPatience`, for the helper to end. `ChildProcess` states that a child holding something lets go and ends when its input closes, so the end of the helper is the right thing to wait for.

I only require that the helper ends and do not compare its exit code. The code is not what these cases are about, and `waitFor` already separates a child that ended from one that still runs by returning an empty optional for the latter. `has_value()` expresses exactly that.

Killing the helper would also free the lock, but it would model a peer that crashed. The subject here is a peer that was stopped and then goes on, so closing its input is the closer match. It is also what the existing case does. I move that case to `letGoOfGuard` too, so that there is one way to free a guard. Its request is still running at that point, and waiting for the helper does not delay the moment at which the lock becomes free.

The successful stop request is the same few statements each time: run the program with `/t`, collect its output together with its error output, expect exit code 0 and expect an empty text. `AStoppedPeerInTheTurnsGuardKeepsNeitherAStartNorAStopRequest` has them written out. I put them in `expectQuietStopRequest` and let that case call it, with the same two expectations in the same order. The output is still read to its end before the exit code is awaited, so a request that writes a lot cannot block on a full pipe.

For a start that must work I add `expectRunsUntilAStopRequest`. It waits for "further timer reporting disabled" in the log, which the existing turn case already takes as the sign that the program is running, then sends a quiet stop request and expects the program to end with 0. Waiting for the log line matters, because a request sent too early could find no program and succeed, and the case would then prove nothing about the start. Each new case has at most one start that gets as far as running, so the line cannot come from an earlier one.

Take the store's guard as an example. While it is held, a start exits with 1. At present the file's checks on a refused start stop there. In the new case the guard is then let go, a second start writes the timer line to the log, and after a stop request that exits with 0 and prints an empty text, the program itself exits with 0. If the refusal had outlasted the guard, the wait for the log line would run out and the case would fail there, with the log attached.

The turn's guard needs a slightly sharper check, because a start does not fail without the turn. It claims the instance anyway and writes "the instance was claimed without its turn". A start that missed the turn even though the guard was free would therefore run and stop normally and look healthy. So the last of the new cases also requires that this sentence is absent from the log once the program has run. The timer line has been seen in the same log by then, so the absence cannot simply mean that nothing was written.

The case of a program that already runs without its turn is worth keeping apart. The existing case stops such a program while the guard is still held, so the request has to manage without the turn as well. With the guard free, the request can take the turn although the claimant never had it. That combination has to end the program just the same, with 0 on both sides and "Service stop requested" in the log.

I considered measuring how long the refused processes wait, since the opening comment speaks of a bounded time. I leave that out, because a duration checked tightly enough to mean something would depend on how busy the machine is. Each new case goes through a single refusal or timed-out wait before the guard is freed, which also keeps the added running time modest. The opening comment gets one more sentence, so that it describes recovery along with the wait and the refusal.

@@ -1,7 +1,8 @@
 // The sync program beside a program of the user stopped inside the guard of
 // one of the named objects it needs: every start and every stop request
 // waits for that guard a bounded time, then goes on without the object where
-// it can, and otherwise says so and fails.
+// it can, and otherwise says so and fails. Once the guard is let go, the next
+// start or stop request has the object again.
 
 #include "tests/Zorelo/program/SyncProgramFixture.h"
 #include "tests/support/ChildProcess.h"
@@ -35,6 +36,28 @@
         ASSERT_EQ(m_holder->readLine(), "held");
     }
 
+    // Lets go of the guard as the stopped program does when it goes on; the guard is free on return.
+    void letGoOfGuard() {
+        m_holder->closeInput();
+        ASSERT_TRUE(m_holder->waitFor(kPatience).has_value());
+    }
+
+    // Sends a stop request that must succeed and say nothing.
+    void expectQuietStopRequest() const {
+        ChildProcess stopper(ZORELO_PROGRAM, {"/t"}, testing_support::ErrorOutput::WithOutput);
+        const std::string said = stopper.remainingOutput();
+        EXPECT_EQ(stopper.waitFor(kPatience), 0) << said << readFile(m_logFile);
+        EXPECT_EQ(said, "");
+    }
+
+    // Starts the sync program, which must run until a stop request ends it.
+    void expectRunsUntilAStopRequest() const {
+        ChildProcess program(ZORELO_PROGRAM, {});
+        ASSERT_TRUE(logShows("further timer reporting disabled")) << readFile(m_logFile);
+        expectQuietStopRequest();
+        EXPECT_EQ(program.waitFor(kPatience), 0) << readFile(m_logFile);
+    }
+
     [[nodiscard]] bool logShows(const std::string& text) const {
         return QTest::qWaitFor([&] { return readFile(m_logFile).find(text) != std::string::npos; },
                                static_cast<int>(kPatience.count()));
@@ -68,6 +91,30 @@
     EXPECT_THAT(logged, HasSubstr(kTimedOut));
 }
 
+// A start's refusal lasts no longer than its cause: once the store's guard
+// is let go, the next start runs and can be stopped.
+TEST_F(ObjectGuardTest, AStartAfterTheStoresGuardIsFreeAgainRuns) {
+    configure(1);
+    holdGuard("lock-guard.SyncMemory_Sync");
+    ChildProcess refused(ZORELO_PROGRAM, {});
+    ASSERT_EQ(refused.waitFor(kPatience), 1) << readFile(m_logFile);
+
+    letGoOfGuard();
+    expectRunsUntilAStopRequest();
+}
+
+// The same for a stop request: the next one has the store and succeeds.
+TEST_F(ObjectGuardTest, AStopRequestAfterTheStoresGuardIsFreeAgainSucceeds) {
+    configure(1);
+    holdGuard("lock-guard.SyncMemory_Sync");
+    ChildProcess refused(ZORELO_PROGRAM, {"/t"}, testing_support::ErrorOutput::WithOutput);
+    ASSERT_EQ(refused.waitFor(kPatience), 1) << readFile(m_logFile);
+    EXPECT_THAT(refused.remainingOutput(), HasSubstr("The stop request could not be sent"));
+
+    letGoOfGuard();
+    expectQuietStopRequest();
+}
+
 // The instance's turn is only an order among starts and requests: without
 // its guard a start claims its instance all the same and runs, and a stop
 // request that finds it claimed raises, sees it end and says nothing.
@@ -79,10 +126,22 @@
     ASSERT_TRUE(logShows("further timer reporting disabled")) << readFile(m_logFile);
     EXPECT_THAT(readFile(m_logFile), HasSubstr("the instance was claimed without its turn"));
 
-    ChildProcess stopper(ZORELO_PROGRAM, {"/t"}, testing_support::ErrorOutput::WithOutput);
-    const std::string said = stopper.remainingOutput();
-    EXPECT_EQ(stopper.waitFor(kPatience), 0) << said << readFile(m_logFile);
-    EXPECT_EQ(said, "");
+    expectQuietStopRequest();
+    EXPECT_EQ(program.waitFor(kPatience), 0) << readFile(m_logFile);
+    EXPECT_THAT(readFile(m_logFile), HasSubstr("Service stop requested"));
+}
+
+// A program that claimed its instance without the turn is stopped as any
+// other by a request that comes once the turn's guard is free.
+TEST_F(ObjectGuardTest, AProgramThatClaimedWithoutItsTurnIsStoppedOnceTheGuardIsFree) {
+    configure(1);
+    holdGuard("lock-guard.TorvaSyncInstance_Turn");
+    ChildProcess program(ZORELO_PROGRAM, {});
+    ASSERT_TRUE(logShows("further timer reporting disabled")) << readFile(m_logFile);
+    EXPECT_THAT(readFile(m_logFile), HasSubstr("the instance was claimed without its turn"));
+
+    letGoOfGuard();
+    expectQuietStopRequest();
     EXPECT_EQ(program.waitFor(kPatience), 0) << readFile(m_logFile);
     EXPECT_THAT(readFile(m_logFile), HasSubstr("Service stop requested"));
 }
@@ -101,6 +160,21 @@
     EXPECT_THAT(said, HasSubstr(kTimedOut));
 }
 
+// After a request that could not tell, a free guard gives the next request
+// its answer and the next start its turn.
+TEST_F(ObjectGuardTest, ARequestAndAStartAfterTheTurnsGuardIsFreeAgainHaveTheTurn) {
+    configure(1);
+    holdGuard("lock-guard.TorvaSyncInstance_Turn");
+    ChildProcess refused(ZORELO_PROGRAM, {"/t"}, testing_support::ErrorOutput::WithOutput);
+    const std::string said = refused.remainingOutput();
+    ASSERT_EQ(refused.waitFor(kPatience), 1) << said;
+
+    letGoOfGuard();
+    expectQuietStopRequest();
+    expectRunsUntilAStopRequest();
+    EXPECT_THAT(readFile(m_logFile), Not(HasSubstr("the instance was claimed without its turn")));
+}
+
 // A turn whose guard is let go after the request's wait for it ran out is
 // taken by a later look: the request then tells that no program runs.
 TEST_F(ObjectGuardTest, ATurnWhoseGuardIsFreeAgainIsTakenByALaterLook) {
@@ -109,7 +183,7 @@
 
     ChildProcess stopper(ZORELO_PROGRAM, {"/t"}, testing_support::ErrorOutput::WithOutput);
     ASSERT_TRUE(logShows("Service stop requested")) << readFile(m_logFile);
-    m_holder->closeInput();
+    letGoOfGuard();
     const std::string said = stopper.remainingOutput();
     EXPECT_EQ(stopper.waitFor(kPatience), 0) << said << readFile(m_logFile);
     EXPECT_EQ(said, "");
